When one of the ordinary-user rights cases fails, its message often does not say what went wrong. A wrong number of files in the local directory is reported as a bare count. A missing program file surfaces as a map exception. A wrong last line is printed without the text that was expected. These failures depend on the system and its rights, so they are hard to reproduce from a number. The messages should show what the directory held, what was expected and what the run wrote, with each existing check as strict as it is now.

The cases read the local directory into `depois`, a map from file name to bytes, and then check it in two ways. They compare `depois.size()` with 2 or 3, and they read the installed program with `depois.at`. Both are sound as checks but poor as reports. The size comparison prints two numbers and never the names, although the useful question is which file is extra or absent.

The `at` call has a worse failure text. If the program file is not in the map, `at` throws `std::out_of_range`. GoogleTest then normally reports an exception thrown in the test body, with wording from the standard library. The reader learns neither the name of the missing file nor what was there instead, and the checks after that line never run. A missing program is a plausible result of a failed replacement, so it deserves a plain sentence.

The common test body has a similar gap in `EXPECT_TRUE(CasaComMotivo(saida.back(), caso.ultimo))`. GoogleTest only sees a boolean there, so it prints the expression and false, and the streamed text adds the line that was seen. The value of `caso.ultimo` is not part of that output. `ASSERT_FALSE(saida.empty())` has no text at all, even though `LinhasDaCorrida` drops the line about an unwritable log. `saida` can therefore be empty while `rodada.saida` still holds the one line that explains the failure.

I want two small functions near the top. `Mostra` turns the map into text with one entry per line, and `Guarda` answers whether a named file holds the expected bytes. `Guarda` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the case and the failure carries the line number of that case. A void function with the checks inside it would report its own line for all three cases that use it.

Streaming the map through `testing::PrintToString` would also work without a new function. It puts all entries on one line, though, with every byte of every file, and that is hard to scan once there are backups. `Mostra` uses `PrintToString` only for the bytes of one entry, which gives quotes and escapes line breaks. It shows at most 60 bytes of each entry and adds the full size when it cuts something off. An empty directory gets its own sentence, because a heading followed by nothing would look like a formatting mistake.

Take the leftover-temporary case with a directory that holds only `Calvorina.exe.atualizando` with `meia copia`. Today the size check reports 1 against 2, the `count` check reports 1 against 0, and then `at` throws. With the new text, both comparisons also list that file and its content. `Guarda` then fails by saying that the program file is missing, followed by the same listing, and the test carries on to its remaining checks.

For the last line, suppose `caso.ultimo` is `kSucesso` and the run ends with `kAtual`. Today the message contains the text of `kAtual` and the name `caso.ultimo`, so the reader has to look the case up. The new message has the line seen, the line expected and then the whole output of the run. When the expected text contains `{motivo}`, it is printed with that mark, which is right, because the mark is what `CasaComMotivo` matches against.

The second run in the read-only server case needs slightly more than a message. It calls `back()` directly on the vector from `LinhasDaCorrida`, which is undefined behaviour if the run wrote no line of its own. I keep the lines in a variable and assert that they are not empty before reading the last one. That sharpens the check without changing what a good run must do, since such a run must already end with `kAtual`. The comparison of the directory before and after that run also says in words what it means.

No check becomes weaker. `Guarda` succeeds only if the name exists and its bytes equal `esperado`, which is exactly what `at` and `EXPECT_EQ` demanded together. The expected counts 2, 3, 0 and 1 stay as they are, and the backup case still uses `ASSERT_EQ` for its size, so the loop is reached under the same condition. The one difference in flow is that a missing file no longer ends the test by exception.

No new include is needed, since the test headers already bring in `<map>` and `<string>`, and `Conteudo` itself returns this map type. I would not add tests for the two functions, because they only phrase failures and the passing cases already exercise the success path of `Guarda`. It is still worth breaking one expected value by hand once, to read the resulting message.

@@ -30,6 +30,34 @@
 
 bool EhSoLeitura(const fs::path& arquivo) {
   return (fs::status(arquivo).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// What a directory held (as Conteudo read it), an entry to a line with the start of its bytes, for
+// the message of a check that fails.
+std::string Mostra(const std::map<std::string, std::string>& conteudo) {
+  constexpr std::size_t kInicio = 60;
+  if (conteudo.empty()) return "the directory is empty";
+  std::string texto = "the directory holds:";
+  for (const auto& [nome, bytes] : conteudo) {
+    texto += "\n  " + nome + ": " + testing::PrintToString(bytes.substr(0, kInicio));
+    if (bytes.size() > kInicio) texto += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return texto;
+}
+
+// Whether `conteudo` has the file `nome` with `esperado` in it; when not, says which of the two is
+// wrong and what is there instead.
+testing::AssertionResult Guarda(const std::map<std::string, std::string>& conteudo,
+                                const std::string& nome, const std::string& esperado) {
+  const auto onde = conteudo.find(nome);
+  if (onde == conteudo.end()) {
+    return testing::AssertionFailure() << nome << " is missing; " << Mostra(conteudo);
+  }
+  if (onde->second != esperado) {
+    return testing::AssertionFailure() << nome << " should hold " << testing::PrintToString(esperado)
+                                       << "; " << Mostra(conteudo);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A local directory the user may not write, with a copy of the program in it. On Linux the tests
@@ -87,13 +115,16 @@
        "", 0, kSucesso,
        [](const Instalacao& inst, const fs::path& local) {
          const auto depois = Conteudo(local);
-         EXPECT_EQ(depois.size(), 2u);
-         EXPECT_EQ(depois.at("Calvorina.exe"), "versao nova");
+         EXPECT_EQ(depois.size(), 2u) << Mostra(depois);
+         EXPECT_TRUE(Guarda(depois, "Calvorina.exe", "versao nova"));
          // And the next run finds the program current.
          const Rodada outra = inst.Roda({u"/atualizar", u"/silencioso"}, {}, UsuarioComum());
          EXPECT_EQ(outra.codigo, std::optional<int>(0)) << outra.saida;
-         EXPECT_EQ(LinhasDaCorrida(outra.saida).back(), kAtual);
-         EXPECT_EQ(Conteudo(local), depois);
+         const auto linhas = LinhasDaCorrida(outra.saida);
+         ASSERT_FALSE(linhas.empty()) << "the second run said nothing of its own; whole output:\n"
+                                      << outra.saida;
+         EXPECT_EQ(linhas.back(), kAtual) << "whole output of the second run:\n" << outra.saida;
+         EXPECT_EQ(Conteudo(local), depois) << "the second run changed the local directory";
        }});
   c.push_back({"temporario_so_leitura_de_outra_execucao",
                [](Instalacao& inst, fs::path&) {
@@ -106,9 +137,9 @@
                "", 0, kSucesso,
                [](const Instalacao&, const fs::path& local) {
                  const auto depois = Conteudo(local);
-                 EXPECT_EQ(depois.size(), 2u);
-                 EXPECT_EQ(depois.count("Calvorina.exe.atualizando"), 0u);
-                 EXPECT_EQ(depois.at("Calvorina.exe"), "versao nova");
+                 EXPECT_EQ(depois.size(), 2u) << Mostra(depois);
+                 EXPECT_EQ(depois.count("Calvorina.exe.atualizando"), 0u) << Mostra(depois);
+                 EXPECT_TRUE(Guarda(depois, "Calvorina.exe", "versao nova"));
                }});
   c.push_back({"backups_so_leitura",
                [](Instalacao& inst, fs::path&) {
@@ -126,13 +157,15 @@
                [](const Instalacao&, const fs::path& local) {
                  // The program, its one backup, and the list of the backups its runs made.
                  const auto depois = Conteudo(local);
-                 ASSERT_EQ(depois.size(), 3u);
-                 EXPECT_EQ(depois.at("Calvorina.exe"), "versao nova");
+                 ASSERT_EQ(depois.size(), 3u) << Mostra(depois);
+                 EXPECT_TRUE(Guarda(depois, "Calvorina.exe", "versao nova"));
                  for (const auto& [nome, bytes] : depois) {
                    if (nome == "Calvorina.exe.backups") {
-                     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
+                     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1)
+                         << nome << " should list one backup, and holds:\n"
+                         << bytes;
                    } else if (nome != "Calvorina.exe") {
-                     EXPECT_EQ(bytes, "versao velha") << nome;
+                     EXPECT_EQ(bytes, "versao velha") << nome << "; " << Mostra(depois);
                    }
                  }
                }});
@@ -181,8 +214,11 @@
   const Rodada rodada = inst.Roda({u"/atualizar", u"/silencioso"}, {}, UsuarioComum());
   EXPECT_EQ(rodada.codigo, std::optional<int>(caso.codigo)) << rodada.saida;
   const auto saida = LinhasDaCorrida(rodada.saida);
-  ASSERT_FALSE(saida.empty());
-  EXPECT_TRUE(CasaComMotivo(saida.back(), caso.ultimo)) << saida.back();
+  ASSERT_FALSE(saida.empty()) << "the run said nothing of its own; whole output:\n"
+                              << rodada.saida;
+  EXPECT_TRUE(CasaComMotivo(saida.back(), caso.ultimo))
+      << "last line: " << saida.back() << "\nexpected:  " << caso.ultimo << "\nwhole output:\n"
+      << rodada.saida;
   // Never taken for another run.
   for (const auto& linha : saida) EXPECT_EQ(linha.find("Aguardando"), std::string::npos) << linha;
   if (caso.confere) {
